The fuzz check for names accepts a name that ends in the middle of a UTF-8 character. The reader promises to drop a character that does not fit whole within the name limit, but if it kept the first bytes of one, the fuzzer would report nothing. A name cut that way should make the fuzzer abort, so that a regression in this promise is caught. Names that are correctly shortened must still pass.

`check_name` takes `kept`, the first `NAME_LIMIT` bytes of the word, and aborts unless `name` is a prefix of it. When `name` is as long as `kept`, the function returns at once. The lines after that return work out the length of a character from its lead byte and look for continuation bytes, so they run only when the name is shorter than `kept`. They prove that a drop was justified, but nothing proves that a required drop took place. `read_name_answer` is documented to drop a UTF-8 character whole when it does not fit, and that half of the promise goes unchecked.

Take fourteen `a` bytes followed by `é`, which is 0xC3 0xA9. The limit is 15 bytes, so `kept` is the fourteen letters plus a lone 0xC3. If the reader returned those 15 bytes, the present code would see equal sizes and return without complaint. With the new check, the byte at index 14 asks for two bytes, 14 + 2 is past 15, and the byte at index 15 is a continuation byte, so the harness aborts. The correct answer, the fourteen letters alone, passes before and after.

Both directions ask the same question: does a character starting at a given index run past the limit? I therefore move the existing length and continuation tests into `runs_past_limit` and use it twice. A shortened name must stop exactly where such a character starts, and a full-length name must contain no such start. Writing a second copy of the test for the full-length case would let the two rules drift apart. Decoding the name on its own is not a good alternative either, because fuzz input is often malformed, and an incomplete sequence followed by an ordinary byte is not a character that the limit has cut.

That malformed input decides the edge cases. A word of at most `NAME_LIMIT` bytes has nothing past the limit, so the helper returns false before it indexes `word[NAME_LIMIT]`. ASCII and stray continuation bytes get length 1 and can never run past it. Bytes above 0xF7 get length 2 from the existing expression, so dropping one is tolerated today, and I keep that. They lead no UTF-8 character, though, so the documented promise does not require them to be dropped, and the new loop leaves them alone. The helper looks only as far as the first byte past the limit, as the present loop does, and I assume that the reader decides on the same evidence, which is probably so.

Useful seeds are a two-byte character starting at index 14, a three-byte one starting at index 13 and a four-byte one starting at index 12, each of which must be dropped. A two-byte character starting at index 13 fits exactly and must stay, even when more of the word follows.

@@ -42,6 +42,23 @@
         std::abort();
 }
 
+// Whether the byte at `at` leads a UTF-8 character that runs past the first
+// NAME_LIMIT bytes of `word`, as far as the first byte past them shows.
+bool runs_past_limit(const std::string& word, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(word[at]);
+    std::size_t length = lead >= 0xF0 && lead <= 0xF7   ? 4
+                         : lead >= 0xE0 && lead <= 0xEF ? 3
+                         : lead >= 0xC0                 ? 2
+                                                        : 1;
+    if (word.size() <= NAME_LIMIT || at + length <= NAME_LIMIT)
+        return false;
+    for (std::size_t i = at + 1; i <= NAME_LIMIT; ++i)
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 void check_name(const std::string& text, std::size_t from, std::size_t to, const std::string& name)
 {
     std::string taken = text.substr(from, to - from);
@@ -59,17 +76,15 @@
     std::string kept = word.substr(0, NAME_LIMIT);
     if (name.size() > kept.size() || kept.compare(0, name.size(), name) != 0)
         std::abort();
-    if (name.size() == kept.size())
+    if (name.size() < kept.size()) {
+        if (!runs_past_limit(word, name.size()))
+            std::abort();
         return;
-    auto lead = static_cast<unsigned char>(kept[name.size()]);
-    std::size_t length = lead >= 0xF0 && lead <= 0xF7   ? 4
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xC0                 ? 2
-                                                        : 1;
-    if (word.size() <= NAME_LIMIT || name.size() + length <= NAME_LIMIT)
-        std::abort();
-    for (std::size_t i = name.size() + 1; i <= NAME_LIMIT; ++i)
-        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+    }
+    // Nothing was dropped, so the limit may cut no character. Bytes above 0xF7
+    // lead no UTF-8 character and may stay.
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        if (static_cast<unsigned char>(kept[at]) <= 0xF7 && runs_past_limit(word, at))
             std::abort();
 }
 
